The GetObj task can only pick an object by its bare name, and it takes the first match below the parent of the actor's parent. The actor's siblings are searched too, so when two of them carry a part with the same name, a tree author cannot choose the later one without renaming scene objects. Let `Name` also be a path of names separated by "/", such as "Boss/Model/Weapon", that says under which objects the wanted one sits. Names that find an object today must keep finding the same one, and a path that matches nothing must fail with the existing warning.

GetObj climbs to the parent of the actor's parent and hands that transform and `Name` to ToolClass::DeepFind. DeepFind returns the first descendant whose name is exactly the given text, in depth-first pre-order over children in child order. The comment above the call already says that the search covers the actor's siblings and its own descendants. That wide scope makes duplicate names a practical problem, because two siblings can easily contain a part with the same name, and the one attached earlier always wins.

Take a top object Arena with the children Player and Boss, in that order, each holding a Model that holds a Weapon, and an actor that sits on Player's Model. The search then starts at Arena. With `Name` set to "Weapon", the task returns the Weapon under Player, and nothing the author writes in `Name` can reach the one under Boss. With "Boss/Model/Weapon", DeepFind compares the whole text with single object names, finds none, and the task ends in Missing with "the object named" and that text.

The slash is the natural separator, because Transform::Find already accepts an "a/b/c" path and Transform::Path prints one. Transform::Find alone does not fit here, though. It starts from direct children, so an author would have to spell the path from the very top of the search, while GetObj is useful because it looks at any depth. I want a path that may begin at any level below the starting object, so "Model/Weapon" stays legal and means the first Weapon that sits directly under a Model.

Another way would be to call DeepFind for the first segment and Transform::Find for the remainder. That commits to the first object with the leading name. If the first Model in the hierarchy has no Weapon but a later one does, the search would stop too early and fail although a match exists. Instead I walk the descendants in the same pre-order that DeepFind uses and test each candidate from its own name upwards. The last segment must equal the candidate's name, the segment before it the parent's name, and so on until the path is used up. Every candidate is judged on its own, so no early choice can hide a later match.

Compatibility decides the order of the two searches. An object name may itself contain a slash, and today such an object is found by its full name. So the exact search runs first and its result is returned whenever there is one. Only when it finds nothing and the text contains a slash does the path search run. A name without a slash therefore gives exactly what DeepFind gives, including null.

The upward test needs a limit. The starting object is not a candidate today, and I keep it out of paths as well, so the comparison stops when it reaches that object. In the example, "Arena/Player" fails: Player matches the last segment, but the next level up is the starting object and the path still has "Arena" left. "Player/Model" succeeds, because both names lie below Arena. Without the limit, a path could lean on objects outside the searched part of the scene, and the rule would be harder to explain to authors.

Under the new code, "Boss/Model/Weapon" first fails the exact search. The path search then meets the Weapon under Player, matches "Weapon" and "Model", and rejects it because Player is not "Boss". It goes on to the Weapon under Boss, where all three segments match, and returns that one. "Model/Weapon" returns the Weapon under Player, since it comes first in the walk. Malformed text is harmless: a leading, trailing or doubled slash produces an empty segment, which matches only an object with an empty name.

The failure side needs no change. The helper returns null when neither search succeeds, and the existing check then reports the missing object with the authored text and leaves `t` unwritten. The warning shows the complete path, which is what an author needs to spot a misspelt segment.

The added cost is one further walk, and only for text with a slash that is not a complete object name. The work happens in the entry hook, so it runs once per entry rather than on each tick. Segments are string views into the authored name, so splitting the path allocates nothing. The recursion goes as deep as the hierarchy.

A test should build the two-sibling scene and pin down that "Weapon" still gives the first Weapon, that "Boss/Model/Weapon" gives the second, and that "Arena/Player" fails with `t` unchanged. It should also cover an object whose own name contains a slash, which must win over a path that spells the same text. One more case is worth having: a first Model without a Weapon followed by a Model with one, so that the search proves it continues past the first partial match.

@@ -3,11 +3,13 @@
  * actor's state, or change the actor. References are mostly looked up in OnAwake and held as weak
  * handles; each run fetches the pointer again and ends through Missing, with a phrase naming what
  * was absent, when it is null. Outputs are written only after the needed references are found, so
- * a failed run leaves the shared fields as they were.
+ * a failed run leaves the shared fields as they were. Where GetObj looks up an object by name, the
+ * name may also be a path such as "Boss/Model/Weapon", which tells equally named objects apart.
  */
 #include "game/ai/actor_tasks.h"
 
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "game/actor/const_pool.h"
 #include "game/actor/tool_class.h"
 #include "game/flow/game_manager.h"
@@ -25,6 +27,43 @@
 constexpr std::string_view kTarget = "the actor's Target";
 
 engine::TaskStatus Result(bool success) { return success ? engine::TaskStatus::Success : engine::TaskStatus::Failure; }
+
+// Separates the names of a path, as in Transform::Path.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` spells the name of `candidate` and, before it, the names of its nearest
+// ancestors. Only levels below `root` count, so a path cannot name `root` itself.
+bool MatchesPath(const engine::Transform& candidate, const engine::Transform& root, std::string_view path) {
+    for (const engine::Transform* level = &candidate; level && level != &root; level = level->Parent()) {
+        const std::string_view name = level->GetObject().Name();
+        const size_t separator = path.rfind(kPathSeparator);
+        if (separator == std::string_view::npos) return name == path;
+        if (name != path.substr(separator + 1)) return false;
+        path = path.substr(0, separator);
+    }
+    // The levels below `root` ended before the path did.
+    return false;
+}
+
+// The first descendant of `parent` that matches `path`, in the order of ToolClass::DeepFind:
+// depth-first, pre-order, children in child order. Each candidate is tested on its own, so an
+// object that fits only the start of the path does not end the search.
+engine::Transform* FindByPath(const engine::Transform& parent, const engine::Transform& root, std::string_view path) {
+    for (engine::Transform* child : parent.Children()) {
+        if (MatchesPath(*child, root, path)) return child;
+        if (engine::Transform* found = FindByPath(*child, root, path)) return found;
+    }
+    return nullptr;
+}
+
+// The first descendant of `root` named exactly `name`; when there is none and `name` holds a
+// separator, the first one that matches it as a path. The exact name goes first because an
+// object's own name may contain the separator.
+engine::Transform* FindNamed(const engine::Transform& root, std::string_view name) {
+    engine::Transform* exact = ToolClass::DeepFind(root, name);
+    if (exact || name.find(kPathSeparator) == std::string_view::npos) return exact;
+    return FindByPath(root, root, name);
+}
 
 }  // namespace
 
@@ -111,8 +150,10 @@
     const engine::Transform* grandparent = parent ? parent->Parent() : nullptr;
     if (!grandparent) return Missing("the parent of the actor's parent");
     // The search starts two levels above the actor, so it covers the actor's siblings and also its
-    // own descendants.
-    engine::Transform* found = ToolClass::DeepFind(*grandparent, Get(Name));
+    // own descendants. Where several of them hold an object of the same name, the first one wins;
+    // a path of names ("Boss/Model/Weapon") picks another. The path may start at any level below
+    // the grandparent.
+    engine::Transform* found = FindNamed(*grandparent, Get(Name));
     if (!found) return Missing("the object named", Get(Name));
     Set(t, engine::Weak<engine::Object>(&found->GetObject()));
     return engine::TaskStatus::Success;
